The tests work out an expected intensity by formula only for an unpolarised X-ray beam, and only as the ratio of two lines of a doublet. An error in the monochromator's polarisation, in the neutron Lorentz factor, in the scaling to the strongest line or in the cut-off for very weak reflections could go unexplained. Please work out expected values for these cases, in the computed lines and, for the monochromator and neutrons, in the written list as well. The long corundum list should also be compared line by line in angle and intensity, not only counted.

The helper `lp` is where I start. It computes (1 + cos^2(2theta)) / (sin^2(theta) cos(theta)), which is the factor for an unpolarised beam without its constant. It takes one angle, so no caller can ask it about a monochromator. Its one use in these places is the ratio of a Ka2 line to its Ka1 line, where any constant cancels.

The program promises more than that. `lorentz_polarisation` takes a monochromator angle, `lorentz_factor` serves neutrons, `list_options` carries `scale` and `neutron`, and `lines_in_range` is documented to scale the strongest line to `options.scale` and to drop reflections below `weakest_f_squared` of the strongest. A mistake in any of these changes the numbers in a list without producing an error message, so I want expected values that come from arithmetic in the tests.

I give `lp` a second argument, the monochromator's 2theta, and put the constant back by dividing by 1 + cos^2(2theta_m). With 0 it describes the unpolarised beam. At 60 degrees the present helper gives 1.25 / (0.25 * 0.8660) = 5.7735, while the new one gives 2.8868 without a monochromator and 3.9260 with one at 60 degrees. The ratio inside a doublet is unaffected by the constant, so the tolerance of 1e-12 can stay.

I could call `lorentz_polarisation` from the tests instead of keeping a helper, but then an error in that function would appear on both sides of the comparison. The formula therefore stays written out in the test file. I also check the program's own functions directly against angles whose sines are simple: at 60 degrees the Lorentz factor is 8 / sqrt(3), at 90 it is 2 sqrt(2), and at 120 it is 8 / 3. The polarisation part is then a plain fraction such as 0.625 or 0.85.

The doublet test is worth running for more than one beam, because its assertions hold for any monochromator angle. I make it a parameterised test over 0, 26.6 and 90 degrees. At 90 degrees the polarisation term disappears, which is the other extreme from no monochromator. The fixture is called `ka_doublet` and not `doublet`, since the body has a local variable named `doublet` that would otherwise hide the class.

Real structures are awkward for checking the whole product of multiplicity, |F|^2 and angle factor, because form factors get in the way. A made-up cube of 1 A at a wavelength of 1 A avoids this: its first three reflections fall at 60, 90 and 120 degrees. The lines at 60 and 120 degrees share the same cos^2(2theta), so polarisation cancels between them, and only the middle line responds to the kind of beam.

With |F|^2 of 100, 50 and 300 and multiplicities 6, 12 and 8, the line at 120 degrees is the strongest and the first one is sqrt(3) / 4 of it. On a scale of 1000 the middle line is 212.13 for an unpolarised beam, 249.57 behind a monochromator at 60 degrees, and 265.17 for neutrons. Three such different values leave little room for one factor to pass as another. I run each beam with two scales, so that a fixed 1000 cannot pass either.

The cut-off needs an example in which |F|^2 and intensity disagree. I set one reflection to half of `weakest_f_squared` times the strongest |F|^2 and raise its multiplicity to 48, and set another to twice that limit with multiplicity 8. The first would have the stronger line, yet it must be dropped and the second kept. I stay away from equality with the limit, because rounding would decide that case.

The limits of the range get a similar check. The Ka1 and Ka2 lines of silicon 1 1 1 lie on either side of 28.48 degrees, so a range ending there must hold the Ka1 line alone, and one beginning there and ending at 40 must hold the Ka2 line alone. Each single line is then the strongest in its range and has intensity 1000. I do not test a line exactly on a limit.

These direct checks do not show that the command-line options reach the calculation, so I also need the written list. A small reader takes the angle, intensity and label from each reflection line. One test runs silicon with and without `--monochromator 26.6`. Angles and labels must agree, the first line is 1000 in both, and every other intensity must change by the ratio of the polarisation terms relative to that first line.

For neutrons I use silicon, because its scattering length does not depend on angle and so cancels. In a cell of eight atoms |F|^2 is 32 b^2 for 1 1 1 and 64 b^2 for 2 2 0, with multiplicities 8 and 12. At 1.5 A without displacement the Lorentz factors are about 17.995 and 7.118, which makes 2 2 0 the strongest line and puts 1 1 1 at about 842.7. If X-ray polarisation were applied by mistake, 1 1 1 would become the strongest, so the check on 2 2 0 alone would catch it.

I repeat that run with B of 0.5 and -0.5. The displacement multiplies an intensity by exp(-B / (2 d^2)), so a positive B lowers 2 2 0 more than 1 1 1 and a negative B does the reverse. The negative value probably draws a warning on standard error, so the test asserts only the status and the list.

The long corundum test only compares the number of labelled lines with the number computed. Its reference also calls `reflections` with the default `scattering_choice`, which has no anomalous dispersion, whereas the options have it on by default. That is enough for a count but not for intensities. I pass `scattering_of(options)` and then compare each angle and intensity to the five decimals of the list, together with the Ka2 mark. The count stays. This relies on the program asking for its reflections with the same choice, which is what that function's description says. A short test of `scattering_of` itself pins down the wavelength of the first line and the two switches.

The tolerances follow from where a number comes from. Computed lines can be held to 1e-9 or tighter, while values read back from text carry a rounding of up to 0.000005 each, so the monochromator comparison allows 1e-4 and the neutron one 1e-3. Both are far below the differences that a wrong factor would cause. The opening comment of the file also has to mention the intensities, and `<array>` is included because the made-up reflections hold their indices in one.

@@ -1,9 +1,11 @@
-// The lines of a list: the Ka doublet, widths, the choice of the 50 that tamrix reads, the
-// numbers as written, and every bad input with its message and exit status.
+// The lines of a list: the Ka doublet, intensities with and without a monochromator and for
+// neutrons, widths, the choice of the 50 that tamrix reads, the numbers as written, and every bad
+// input with its message and exit status.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -29,13 +31,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Lorentz-polarisation factor for an unpolarised beam, (1 + cos^2(2theta)) / (sin^2(theta)
-// cos(theta)). A constant factor is left out, so only ratios of two values mean anything. For
-// silicon 1 1 1 the ratio between 28.51414 and 28.44186 degrees is about 0.9946; half of it is the
+// Lorentz-polarisation factor behind a monochromator at 2theta_m, (1 + cos^2(2theta_m)
+// cos^2(2theta)) / ((1 + cos^2(2theta_m)) sin^2(theta) cos(theta)); an angle of 0 stands for no
+// monochromator, an unpolarised beam. It is written out here instead of calling the program's own
+// function, so that an error there cannot cancel in a comparison. For silicon 1 1 1 without a
+// monochromator the ratio between 28.51414 and 28.44186 degrees is about 0.9946; half of it is the
 // 0.4973 that separates the two intensities in the extended list below.
-double lp(double tth) {
+double lp(double tth, double monochromator_tth) {
   const double t = radians(tth);
-  return (1 + std::cos(t) * std::cos(t)) / (std::sin(t / 2) * std::sin(t / 2) * std::cos(t / 2));
+  const double m = std::cos(radians(monochromator_tth)) * std::cos(radians(monochromator_tth));
+  return (1 + m * std::cos(t) * std::cos(t)) /
+         ((1 + m) * std::sin(t / 2) * std::sin(t / 2) * std::cos(t / 2));
 }
 
 // Sets only the radiation and the range, both limits in degrees 2theta. Widths and all other
@@ -55,6 +61,37 @@
 std::vector<list_line> silicon_lines(const list_options& options) {
   const crystal si = crystal::from_cif_file(example("silicon.cif"));
   return lines_in_range(si.reflections(0.5, INFINITY), options);
+}
+
+// The first three reflections of a cube of 1 A with the given |F|^2. At a wavelength of 1 A,
+// sin(theta) = sqrt(h^2 + k^2 + l^2) / 2 puts their lines at 60, 90 and 120 degrees, where the
+// angle factors are simple numbers.
+std::vector<hkl_reflection> cube_reflections(double f_100, double f_110, double f_111) {
+  return {hkl_reflection{{1, 0, 0}, 6, 1.0, f_100},
+          hkl_reflection{{1, 1, 0}, 12, 1 / std::numbers::sqrt2, f_110},
+          hkl_reflection{{1, 1, 1}, 8, 1 / std::numbers::sqrt3, f_111}};
+}
+
+// What a reflection line of an extended list says, read back from its text.
+struct written_line {
+  double tth = 0.0;
+  double intensity = 0.0;
+  std::string label;  // "1 1 1", or "1 1 1 Ka2"
+};
+
+// The reflection lines of an extended list in their order. They alone start with a blank, from the
+// padded angle.
+std::vector<written_line> reflections_in(const std::string& list) {
+  std::vector<written_line> found;
+  for (const std::string& text : lines_of(list)) {
+    if (text.empty() || text.front() != ' ') continue;
+    written_line line;
+    std::istringstream values(text);
+    values >> line.tth >> line.intensity;
+    line.label = text.substr(text.rfind("! ") + 2);
+    found.push_back(line);
+  }
+  return found;
 }
 
 TEST(radiation, named_lines_and_the_doublet) {
@@ -72,13 +109,69 @@
   EXPECT_DOUBLE_EQ(radiation_from("1.2").at(0).wavelength, 1.2);
 }
 
+TEST(scattering, follows_the_first_line_and_the_options) {
+  list_options options = options_for("MoKa", 20, 100);
+  EXPECT_FALSE(scattering_of(options).neutron);
+  EXPECT_TRUE(scattering_of(options).anomalous);
+  // One set of structure factors serves both lines of a doublet: that of Ka1.
+  EXPECT_DOUBLE_EQ(scattering_of(options).wavelength, 0.709300);
+  options.anomalous = false;
+  EXPECT_FALSE(scattering_of(options).anomalous);
+  options.neutron = true;
+  EXPECT_TRUE(scattering_of(options).neutron);
+}
+
+TEST(bragg, angles_of_simple_sines_and_none_beyond_the_reach_of_the_wavelength) {
+  // lambda / 2d is 1/2, sqrt(2)/2, sqrt(3)/2 and 1.
+  EXPECT_NEAR(bragg_two_theta(1.0, 1.0), 60.0, 1e-9);
+  EXPECT_NEAR(bragg_two_theta(1.0, std::numbers::sqrt2), 90.0, 1e-9);
+  EXPECT_NEAR(bragg_two_theta(1.0, std::numbers::sqrt3), 120.0, 1e-9);
+  EXPECT_NEAR(bragg_two_theta(1.0, 2.0), 180.0, 1e-6);
+  EXPECT_TRUE(std::isnan(bragg_two_theta(1.0, 2.1)));
+}
+
+// The factors at angles where they can be worked out by hand. The polarisation is
+// (1 + m cos^2(2theta)) / (1 + m), with m = cos^2(2theta_m) = 1, 1/2, 1/4 and 0 for a monochromator
+// at 0, 45, 60 and 90 degrees.
+TEST(intensity, lorentz_and_polarisation_factors_at_simple_angles) {
+  const double lorentz_60 = 8 / std::numbers::sqrt3;
+  const double lorentz_90 = 2 * std::numbers::sqrt2;
+  const double lorentz_120 = 8.0 / 3.0;
+  const struct {
+    double tth;
+    double monochromator_tth;
+    double lorentz;
+    double polarisation;
+  } rows[] = {
+      {60, 0, lorentz_60, 0.625}, {60, 45, lorentz_60, 0.75},   {60, 60, lorentz_60, 0.85},
+      {60, 90, lorentz_60, 1.0},  {90, 0, lorentz_90, 0.5},     {90, 60, lorentz_90, 0.8},
+      {120, 0, lorentz_120, 0.625}, {120, 60, lorentz_120, 0.85},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(lorentz_factor(row.tth), row.lorentz, 1e-12) << row.tth;
+    EXPECT_NEAR(lorentz_polarisation(row.tth, row.monochromator_tth),
+                row.lorentz * row.polarisation, 1e-12)
+        << row.tth << " behind " << row.monochromator_tth;
+  }
+}
+
+// The parameter is the monochromator's 2theta: none, graphite with Cu Ka, and the angle at which
+// the polarisation no longer depends on that of the line.
+class ka_doublet : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(monochromator, ka_doublet, ::testing::Values(0.0, 26.6, 90.0));
+
 // Each reflection gives a Ka1 line and, at its own 2theta, a Ka2 line of half the strength
 // times the ratio of the Lorentz-polarisation factors.
-TEST(doublet, ka2_lines_sit_at_their_own_bragg_angle_at_half_the_intensity) {
+TEST_P(ka_doublet, ka2_lines_sit_at_their_own_bragg_angle_at_half_the_intensity) {
+  list_options ka1_options = options_for("CuKa1", 20, 100);
+  list_options ka_options = options_for("CuKa", 20, 100);
+  ka1_options.monochromator_tth = GetParam();
+  ka_options.monochromator_tth = GetParam();
   // The Ka1 list is the reference: its reflections and intensities must all turn up again in the
   // doublet.
-  const auto single = silicon_lines(options_for("CuKa1", 20, 100));
-  const auto doublet = silicon_lines(options_for("CuKa", 20, 100));
+  const auto single = silicon_lines(ka1_options);
+  const auto doublet = silicon_lines(ka_options);
   // Twice the count holds because no silicon reflection has its pair split by 20 or 100 degrees. A
   // limit such as 28.48 would fall between the two lines of 1 1 1, at 28.44186 and 28.51414, so
   // check this when changing the range.
@@ -106,12 +199,60 @@
     // Multiplicity, |F|^2 and scale are the same for both lines and cancel in the ratio. What
     // remains is the weight of 0.5 and the two angle factors; structure factors computed
     // separately for each wavelength would break this equality.
-    EXPECT_NEAR(ka2->intensity / ka1->intensity, 0.5 * lp(ka2->tth) / lp(ka1->tth), 1e-12);
+    EXPECT_NEAR(ka2->intensity / ka1->intensity,
+                0.5 * lp(ka2->tth, GetParam()) / lp(ka1->tth, GetParam()), 1e-12);
   }
   // The lines are merged in angle order, not listed as all Ka1 and then all Ka2. Equal
   // neighbouring angles would also pass.
   EXPECT_TRUE(std::is_sorted(doublet.begin(), doublet.end(),
                              [](const list_line& a, const list_line& b) { return a.tth < b.tth; }));
+}
+
+// The two lines of silicon 1 1 1 lie at 28.44186 and 28.51414 degrees. A limit between them takes
+// one and leaves the other, and the one taken is then the strongest line in the range.
+TEST(doublet, limit_between_the_two_lines_keeps_the_one_inside) {
+  const auto below = silicon_lines(options_for("CuKa", 20, 28.48));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].emission, 0u);
+  EXPECT_NEAR(below[0].intensity, 1000.0, 1e-9);
+  const auto above = silicon_lines(options_for("CuKa", 28.48, 40));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].emission, 1u);
+  EXPECT_NEAR(above[0].intensity, 1000.0, 1e-9);
+}
+
+// Multiplicity times |F|^2 is 600, 600 and 2400, and the Lorentz factors are 8/sqrt(3), 2 sqrt(2)
+// and 8/3, so the third line is the strongest. The first and the third have the same
+// cos^2(2theta): their ratio, sqrt(3)/4, holds for every beam, and only the second line, at 90
+// degrees, shows which polarisation was used.
+TEST(intensity, multiplicity_f_squared_and_angle_scaled_to_the_strongest) {
+  const auto reflections = cube_reflections(100.0, 50.0, 300.0);
+  const struct {
+    double monochromator_tth;
+    bool neutron;
+    double polarisation;  // at 90 degrees, relative to that at 120 degrees
+  } rows[] = {
+      {0.0, false, 0.5 / 0.625},
+      {60.0, false, 0.8 / 0.85},
+      {0.0, true, 1.0},
+  };
+  for (const auto& row : rows) {
+    for (const double scale : {1000.0, 250.0}) {
+      list_options options = options_for("1", 20, 170);
+      options.monochromator_tth = row.monochromator_tth;
+      options.neutron = row.neutron;
+      options.scale = scale;
+      const auto lines = lines_in_range(reflections, options);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_NEAR(lines[0].tth, 60.0, 1e-9);
+      EXPECT_NEAR(lines[1].tth, 90.0, 1e-9);
+      EXPECT_NEAR(lines[2].tth, 120.0, 1e-9);
+      EXPECT_NEAR(lines[0].intensity, scale * std::numbers::sqrt3 / 4, 1e-9);
+      EXPECT_NEAR(lines[1].intensity, scale * 0.1875 * std::numbers::sqrt2 * row.polarisation,
+                  1e-9);
+      EXPECT_NEAR(lines[2].intensity, scale, 1e-9);
+    }
+  }
 }
 
 TEST(widths, caglioti_and_the_lorentzian_width_at_each_angle) {
@@ -134,6 +275,20 @@
     EXPECT_NEAR(line.fwhm, 0.05, 1e-12);
     EXPECT_NEAR(line.fwhm_l, 0.02 * std::tan(theta) + 0.03 / std::cos(theta), 1e-12);
   }
+}
+
+// The limit is on |F|^2, not on the intensity: with a multiplicity of 48 the reflection below it
+// would give a stronger line than the one above it, and is dropped all the same.
+TEST(intensity, reflections_below_the_limit_on_f_squared_are_dropped) {
+  const double strongest = 1000.0;
+  auto reflections = cube_reflections(strongest, strongest * weakest_f_squared / 2,
+                                      strongest * weakest_f_squared * 2);
+  reflections[1].multiplicity = 48;
+  const auto lines = lines_in_range(reflections, options_for("1", 20, 170));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].reflection.hkl, reflections[0].hkl);
+  EXPECT_EQ(lines[1].reflection.hkl, reflections[2].hkl);
+  EXPECT_GT(lines[1].intensity, 0.0);
 }
 
 // Fills only the angle and the intensity, which is all that the selection test compares; the other
@@ -286,6 +441,36 @@
                 "  47.42680 324.08666 0.05379 0.50000 ! 2 2 0 Ka2\n");
 }
 
+// A monochromator polarises the beam: no line moves, and each intensity changes by the ratio of
+// the polarisation terms, relative to the strongest line.
+TEST(list_file, monochromator_changes_the_intensities_by_the_polarisation_alone) {
+  const std::vector<std::string> args = {example("silicon.cif"), "--range", "20:100"};
+  std::vector<std::string> monochromator_args = args;
+  monochromator_args.insert(monochromator_args.end(), {"--monochromator", "26.6"});
+  const auto plain_run = run_in_process(args);
+  const auto polarised_run = run_in_process(monochromator_args);
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  ASSERT_EQ(polarised_run.status, 0) << polarised_run.err;
+  const auto plain = reflections_in(plain_run.out);
+  const auto polarised = reflections_in(polarised_run.out);
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_EQ(polarised.size(), plain.size());
+  // 1 1 1 is the strongest line of silicon in both lists, so it is the reference for the others.
+  EXPECT_EQ(plain[0].intensity, 1000.0);
+  EXPECT_EQ(polarised[0].intensity, 1000.0);
+  const auto change = [](double tth) { return lp(tth, 26.6) / lp(tth, 0); };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(polarised[i].tth, plain[i].tth);
+    EXPECT_EQ(polarised[i].label, plain[i].label);
+    EXPECT_NEAR(polarised[i].intensity,
+                plain[i].intensity * change(plain[i].tth) / change(plain[0].tth), 1e-4)
+        << plain[i].label;
+  }
+  // 2 2 0 lies nearer to 90 degrees than 1 1 1 and so loses less: an option that was ignored would
+  // leave it equal.
+  EXPECT_GT(polarised[1].intensity, plain[1].intensity);
+}
+
 // Past 50 lines an extended list keeps every one, with no warning: tamrix reads them all.
 TEST(list_file, extended_list_keeps_every_line_beyond_fifty) {
   // The same arguments go to the run and to parse_command_line, so the lines counted directly and
@@ -299,7 +484,8 @@
   const crystal corundum = crystal::from_cif_file(example("corundum.cif"));
   // At 150 degrees Cu Ka1 reaches down to 1.540593 / (2 sin 75) = 0.79747 A, so 0.3 A leaves out
   // nothing that belongs in the range.
-  const auto lines = lines_in_range(corundum.reflections(0.3, INFINITY), options);
+  const auto lines =
+      lines_in_range(corundum.reflections(0.3, INFINITY, scattering_of(options)), options);
   // Makes sure the example really goes past the 50 lines of the legacy limit; a smaller structure
   // would let the count below agree without testing anything.
   ASSERT_GT(lines.size(), 100u);
@@ -311,6 +497,14 @@
     return l.front() == ' ' && l.find(" ! ") != std::string::npos;
   });
   EXPECT_EQ(static_cast<std::size_t>(labelled), lines.size());
+  // Beyond the count, each line must be the one computed, to the five decimals of the list.
+  const auto read_back = reflections_in(result.out);
+  ASSERT_EQ(read_back.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(read_back[i].tth, lines[i].tth, 1e-5) << read_back[i].label;
+    EXPECT_NEAR(read_back[i].intensity, lines[i].intensity, 1e-5) << read_back[i].label;
+    EXPECT_EQ(read_back[i].label.ends_with(" Ka2"), lines[i].emission == 1) << read_back[i].label;
+  }
 }
 
 // --legacy gives, byte for byte, the list of older versions: the 50 strongest lines, no keyword
@@ -746,6 +940,37 @@
   EXPECT_EQ(marked.out, expected);
 }
 
+// Neutrons see a scattering length b that does not depend on the angle, so the intensities of
+// silicon follow from geometry: |F|^2 is 32 b^2 for 1 1 1 and 64 b^2 for 2 2 0, times
+// exp(-B / (2 d^2)) for the displacement, and b cancels in the ratio.
+TEST(neutrons, intensities_follow_the_lorentz_factor_and_the_displacement) {
+  const auto strength = [](double m_f_squared, double d, double b_iso) {
+    const double theta = std::asin(1.5 / (2 * d));
+    return m_f_squared * std::exp(-b_iso / (2 * d * d)) /
+           (std::sin(theta) * std::sin(theta) * std::cos(theta));
+  };
+  const double d_111 = 5.43 / std::numbers::sqrt3;
+  const double d_220 = 5.43 / std::sqrt(8.0);
+  for (const char* b_iso : {"0", "0.5", "-0.5"}) {
+    const scratch_dir dir;
+    dir.write("si.cif", silicon_site(std::string("Si1 0 0 0 1 ") + b_iso));
+    const auto result = run_in_process(
+        {dir / "si.cif", "--neutron", "--lambda", "1.5", "--range", "20:50"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = reflections_in(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "1 1 1");
+    EXPECT_EQ(lines[1].label, "2 2 0");
+    // 2 2 0 is the strongest here. Without displacement, the polarisation of X-rays would make it
+    // 1 1 1.
+    EXPECT_EQ(lines[1].intensity, 1000.0) << b_iso;
+    const double b = std::stod(b_iso);
+    EXPECT_NEAR(lines[0].intensity,
+                1000 * strength(8 * 32, d_111, b) / strength(12 * 64, d_220, b), 1e-3)
+        << b_iso;
+  }
+}
+
 // The list named as the CIF file itself, or through a link to it, would destroy the structure.
 TEST(list_output, that_is_the_cif_file_is_refused_and_the_cif_kept) {
   const scratch_dir dir;
